When libcurl refuses to set up or queue a request, the callback gets one fixed sentence, such as "HTTP client could not set up the transfer". More than a dozen different settings share that sentence, and libcurl's own reason is thrown away. On a machine whose libcurl is too old for one of them, the caller cannot tell what is wrong.

Please make the error for a failed set-up, POST body or queueing step also say what was refused and why, in libcurl's words. The existing sentences should stay as the beginning of the text, and requests that start normally should behave as before.

The gap is in how a request that cannot be started explains itself. `Start` asks `ConfigureEasy` and `BuildHeaders` to prepare the curl handle, then sets the POST body, then queues the handle with `curl_multi_add_handle`. Each step has one fixed sentence that goes into `startError` when it fails. libcurl returns a result code at nearly every one of these calls, and the code is compared with `CURLE_OK` or `CURLM_OK` and then forgotten.

`ConfigureEasy` loses the most. It sets fifteen options and folds each comparison into one `bool ok`. If any option is refused, `ok` ends up false, and nothing remembers which call made it so. A refused URL, a refused protocol list and a refused certificate check all give the same "HTTP client could not set up the transfer".

This is a realistic failure, because the program can be built against newer curl headers than the shared library it meets on a player's desktop. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` arrived in libcurl 7.85, so an older library does not know them. The client is right to fail then, since it promises http and https only. The sentence still gives no hint that the installed library is the cause.

Take a `Get` on such a machine. Under the present lines the `CURLOPT_PROTOCOLS_STR` call returns `CURLE_UNKNOWN_OPTION`, `ok` becomes false, and `startError` is "HTTP client could not set up the transfer". Under the new lines it is "HTTP client could not set up the transfer: CURLOPT_PROTOCOLS_STR: An unknown option was passed in to libcurl". The part after the option name is libcurl's own text for that code, so its exact wording belongs to the library. Either way the request fails, but the second text points straight at the library version.

I add a small helper, `Accepted`, which takes the request, a name and a `CURLcode`. It returns true for `CURLE_OK`. For anything else it writes the name and `curl_easy_strerror(result)` into a new `refusal` string on the `Request`, and returns false. The setting calls keep their order and their values, and only the comparison around each of them is replaced.

Only the first refusal is kept. `ConfigureEasy` goes on calling `curl_easy_setopt` after a failure, because `ok &=` does not stop early, and I leave that as it is. In the example above, the old library refuses the redirect protocol list as well, right after the first one. Listing both would make the error longer without telling the reader more, so `Accepted` writes to `refusal` only while it is empty.

The name is passed as text beside each option, which repeats it. libcurl can look up an option's name from its number through `curl_easy_option_by_id`, and that would avoid the repetition. However, the lookup asks the library that is running, and an old library has no entry for an option it does not know. It would fail in exactly the case that matters most here. A macro could build the text from the option itself, but fifteen plain strings are easier to read than a macro introduced for this alone.

I also considered letting the helper write `startError` directly. `Start` already owns the sentence for each step, and it knows whether the set-up or the POST body failed. If `refusal` holds only the detail, `Start` can put its own sentence in front, and the helper needs no knowledge of the step. The result has the form of a short reason, a colon and a detail, which is also how the interface describes transfer errors such as "timeout: ...".

`BuildHeaders` has two ways to fail, and both must fill `refusal`, because `Start` uses the same sentence for them as for `ConfigureEasy`. Setting `CURLOPT_HTTPHEADER` returns a code like any other option. `curl_slist_append` returns only a null pointer, and the cause is a failed allocation, so I report it as `CURLE_OUT_OF_MEMORY` under the name "header line". Without that, the text would end in a colon with nothing behind it.

The detail names options and never their values. A header line can be an authorization line with a token in it, and a URL can carry one in its query. The error string goes to the caller, who may well show or log it. The option name and libcurl's reason are enough for a diagnosis, so neither the header text nor the URL goes into `refusal`.

The POST step sets `CURLOPT_POSTFIELDSIZE_LARGE` and then `CURLOPT_POSTFIELDS` inside a long condition in `Start`. Wrapping both calls there would make the condition hard to read, so they move into a function of their own, `ConfigurePostBody`, next to `ConfigureEasy`. The order stays the same, and the second call is still skipped when the first fails. The size is still given explicitly, which matters because a body may contain zero bytes.

Queueing is different, since `curl_multi_add_handle` returns a `CURLMcode` and not a `CURLcode`. It therefore does not go through `Accepted`, and `Start` keeps the code in a local and formats `curl_multi_strerror` itself. If that call returns `CURLM_OUT_OF_MEMORY`, the present text is "HTTP client could not queue the transfer". The new text is "HTTP client could not queue the transfer: Out of memory".

What a caller can notice is the longer `error` text in these failures, and nothing else. The old sentences remain as exact beginnings, so code that searches for them still finds them, while a comparison of the whole string would no longer match. The sentence for a handle that could not be created, "HTTP client could not start a transfer", stays as it is, because `curl_easy_init` gives no reason to pass on. The id, the entry in `failedAtStart` and the entry in `open` are handled by the same lines as before.

For tests, the ordinary path matters first: a GET and a POST with extra headers should still succeed, and a POST body with a zero byte inside should arrive whole. The refusals are harder to reach, because a current libcurl accepts all of these options. A test build that replaces `curl_easy_setopt` with a stub could refuse `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` together. It should then check that the error starts with the old sentence and names only the first of the two. A second case should make `curl_slist_append` return null and check that the detail is not empty and does not repeat the header's text.

@@ -61,6 +61,7 @@
   std::string body;                 // the answer, as it arrives
   bool bodyTooLarge = false;        // the write callback stopped the transfer on purpose
   std::string startError;           // set when the request could not even be started
+  std::string refusal;              // what curl refused first during set-up, and its reason
   char errorBuffer[CURL_ERROR_SIZE] = {};  // curl's own detail about a failure
 
   Request() = default;
@@ -72,6 +73,18 @@
   }
 };
 
+// Checks one set-up step. A refusal is kept in `request.refusal` for the caller's error, as in
+// "CURLOPT_PROTOCOLS_STR: An unknown option was passed in to libcurl". Only the first one is
+// kept: later ones mostly share its cause. `what` must not carry header text or the URL, which
+// may hold tokens.
+bool Accepted(Request& request, std::string_view what, CURLcode result) {
+  if (result == CURLE_OK) return true;
+  if (request.refusal.empty()) {
+    request.refusal = fmt::format("{}: {}", what, curl_easy_strerror(result));
+  }
+  return false;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* request = static_cast<Request*>(user);
   const size_t bytes = size * count;
@@ -100,26 +113,47 @@
   CURL* easy = request.easy;
   static const std::string userAgent = std::string("island/") + ISLAND_VERSION;
   bool ok = true;
-  ok &= curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
-  ok &= curl_easy_setopt(easy, CURLOPT_PRIVATE, &request) == CURLE_OK;
-  ok &= curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request.errorBuffer) == CURLE_OK;
-  ok &= curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody) == CURLE_OK;
-  ok &= curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request) == CURLE_OK;
+  ok &= Accepted(request, "CURLOPT_URL", curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()));
+  ok &= Accepted(request, "CURLOPT_PRIVATE", curl_easy_setopt(easy, CURLOPT_PRIVATE, &request));
+  ok &= Accepted(request, "CURLOPT_ERRORBUFFER",
+                 curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request.errorBuffer));
+  ok &= Accepted(request, "CURLOPT_WRITEFUNCTION",
+                 curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody));
+  ok &= Accepted(request, "CURLOPT_WRITEDATA", curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request));
   // Signals would be raised on the main thread at odd moments; the threaded resolver needs none.
-  ok &= curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok &= curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK;
-  ok &= curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok &= curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok &= curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-  ok &= curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(CurlHttpClient::kMaxRedirects)) ==
-        CURLE_OK;
+  ok &= Accepted(request, "CURLOPT_NOSIGNAL", curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
+  ok &= Accepted(request, "CURLOPT_TIMEOUT_MS",
+                 curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs));
+  // A libcurl older than its headers may not know the next two.
+  ok &= Accepted(request, "CURLOPT_PROTOCOLS_STR",
+                 curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
+  ok &= Accepted(request, "CURLOPT_REDIR_PROTOCOLS_STR",
+                 curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
+  ok &= Accepted(request, "CURLOPT_FOLLOWLOCATION",
+                 curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L));
+  ok &= Accepted(request, "CURLOPT_MAXREDIRS",
+                 curl_easy_setopt(easy, CURLOPT_MAXREDIRS,
+                                  static_cast<long>(CurlHttpClient::kMaxRedirects)));
   // These are curl's defaults; set anyway so nobody "simplifies" them away.
-  ok &= curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-  ok &= curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-  ok &= curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.c_str()) == CURLE_OK;
+  ok &= Accepted(request, "CURLOPT_SSL_VERIFYPEER",
+                 curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
+  ok &= Accepted(request, "CURLOPT_SSL_VERIFYHOST",
+                 curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L));
+  ok &= Accepted(request, "CURLOPT_USERAGENT",
+                 curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.c_str()));
   // Empty string: accept every encoding this curl can decode; the body arrives decoded.
-  ok &= curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK;
+  ok &= Accepted(request, "CURLOPT_ACCEPT_ENCODING",
+                 curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ""));
   return ok;
+}
+
+// Points curl at the POST body. The body may hold zero bytes, so its size is given explicitly.
+bool ConfigurePostBody(Request& request) {
+  return Accepted(request, "CURLOPT_POSTFIELDSIZE_LARGE",
+                  curl_easy_setopt(request.easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                   static_cast<curl_off_t>(request.postBody.size()))) &&
+         Accepted(request, "CURLOPT_POSTFIELDS",
+                  curl_easy_setopt(request.easy, CURLOPT_POSTFIELDS, request.postBody.data()));
 }
 
 // Turns curl's result into the short reason a caller can show or log, with curl's detail after.
@@ -223,11 +257,13 @@
   }
   for (const std::string& line : lines) {
     curl_slist* grown = curl_slist_append(request.headers, line.c_str());
-    if (!grown) return false;
+    // curl gives no code here; an append fails when memory runs out.
+    if (!grown) return Accepted(request, "header line", CURLE_OUT_OF_MEMORY);
     request.headers = grown;
   }
   return !request.headers ||
-         curl_easy_setopt(request.easy, CURLOPT_HTTPHEADER, request.headers) == CURLE_OK;
+         Accepted(request, "CURLOPT_HTTPHEADER",
+                  curl_easy_setopt(request.easy, CURLOPT_HTTPHEADER, request.headers));
 }
 
 HttpRequestId CurlHttpClient::Impl::Start(std::string method, std::string_view url,
@@ -248,15 +284,17 @@
     request->startError = "HTTP client could not start a transfer";
   } else if (!ConfigureEasy(*request, timeoutMs) ||
              !BuildHeaders(*request, contentType, extraHeaders)) {
-    request->startError = "HTTP client could not set up the transfer";
-  } else if (request->method == "POST" &&
-             (curl_easy_setopt(request->easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                               static_cast<curl_off_t>(request->postBody.size())) != CURLE_OK ||
-              curl_easy_setopt(request->easy, CURLOPT_POSTFIELDS, request->postBody.data()) !=
-                  CURLE_OK)) {
-    request->startError = "HTTP client could not set up the POST body";
-  } else if (curl_multi_add_handle(multi, request->easy) != CURLM_OK) {
-    request->startError = "HTTP client could not queue the transfer";
+    request->startError =
+        fmt::format("HTTP client could not set up the transfer: {}", request->refusal);
+  } else if (request->method == "POST" && !ConfigurePostBody(*request)) {
+    request->startError =
+        fmt::format("HTTP client could not set up the POST body: {}", request->refusal);
+  } else {
+    const CURLMcode queued = curl_multi_add_handle(multi, request->easy);
+    if (queued != CURLM_OK) {
+      request->startError = fmt::format("HTTP client could not queue the transfer: {}",
+                                        curl_multi_strerror(queued));
+    }
   }
 
   const HttpRequestId id = request->id;
